When a relation has two different real roots that are both very small in SI units, such as 2e-9 and -2e-9, the solver treats them as one root and silently returns whichever form came first. Small quantities like wavelengths and charges should be judged as larger ones are: distinct roots get reported as several values. Roots that differ only by rounding must still count as one.

Before `try_form` accepts a root, it compares that root with those already in `out.accepted` and returns early if the distance is at most `1e-6 * std::max(std::fabs(y.value), 1.0)`. For a stored root of magnitude one or more, this is a relative test. Below one, the `1.0` floor turns it into an absolute margin of 1e-6, whatever the size of the root. Values here are in SI units, so nanometre lengths and microscopic charges fall well inside that margin.

Take a relation whose two forms give the square roots of 4e-18 for a target without a sign rule. The first form stores 2e-9. The second gives -2e-9, which is 4e-9 away, so the present test drops it and the caller receives a single confident value. The same relation with an input of 4 gives 2 and -2, which are 4 apart, and both are kept. The answer should not depend on the scale like that, and `RelationFailureKind::Several` exists for more than one distinct root.

Simply removing the floor would be wrong. A relative margin vanishes at zero, so a root of exactly 0 and the same root computed by another form as 3e-17 would become two values. The solver already has a better measure for this, because each accepted root carries an uncertainty. I therefore keep the relative margin of 1e-6 and, next to it, accept a distance within the sum of the two uncertainties. If 0 and 3e-17 each carry 1e-16, their distance is below 2e-16 and they stay one root. For 2e-9 and -2e-9 the relative margin is 2e-15, and the uncertainties of a well-conditioned square root should be far smaller still, so both roots survive.

An uncertainty may be infinite, and it could be NaN if the bound itself is. I cap the sum at 1e-6, with the constant as the first argument of `std::min` so that a NaN sum also yields the cap. A root of unknown accuracy is then compared with the old absolute margin. The cap also means the new margin never exceeds the old one: for a stored root of magnitude one or more it is exactly the old one, so no pair that is told apart today gets merged. The only visible difference is for stored roots below one in magnitude, where a pair that used to collapse may now be reported as several. The uncertainty has to be computed before the comparison instead of while storing the root, but its formula stays as it is.

Tests should pin down a two-signed square root at a tiny input, expecting `Several` with both values, and the same relation at an ordinary input. A third case should have two forms that reach zero with different rounding and expect one root. `relation_path.cpp` gets its result from `evaluate_outputs`, so a request with such small values will probably be refused as ambiguous where it used to get one of the roots. That is the intended outcome.

@@ -169,6 +169,19 @@
     return false;
 }
 
+// Whether a root is one already known, reached through another form. SI values are often
+// tiny (a wavelength, a charge), so closeness is relative to the known root's own size.
+// Near zero, where that margin vanishes, the uncertainties of the two roots decide; they
+// count for at most 1e-6 together, which is also the margin when one of them is unknown.
+bool same_root(const RelationSolution& root, const RelationSolution& known) {
+    constexpr double tolerance = 1e-6;
+    const double distance = std::fabs(root.value - known.value);
+    if (distance <= tolerance * std::fabs(known.value)) return true;
+    // With the constant first, std::min gives it for a NaN sum too.
+    const double noise = std::min(tolerance, root.uncertainty + known.uncertainty);
+    return distance <= noise;
+}
+
 void try_form(const Relation& relation, const RelationForm& form, std::string_view target, std::string_view rule,
               const VarMap& values, Findings& out) {
     auto form_value = eval_node(form.form, values);
@@ -209,9 +222,10 @@
     with_root.insert_or_assign(std::string(target), x);
     auto residual = relation_residual(relation, with_root);
     if (!residual || !(residual->ratio <= 1e-9 || residual->ratio <= 4.0 * residual->bound_ratio)) return;
-    for (const RelationSolution& y : out.accepted)
-        if (std::fabs(x - y.value) <= 1e-6 * std::max(std::fabs(y.value), 1.0)) return;
-    out.accepted.push_back(RelationSolution{x, std::isnan(uncertainty) ? bound : std::min(uncertainty, bound)});
+    const RelationSolution root{x, std::isnan(uncertainty) ? bound : std::min(uncertainty, bound)};
+    for (const RelationSolution& known : out.accepted)
+        if (same_root(root, known)) return;
+    out.accepted.push_back(root);
 }
 
 RelationFailure failure(RelationFailureKind kind, std::string_view symbol) {
